The Saturix tests that run the built plug-in inside the real host check too little of what reaches `Data/saturix.asq`. After an edit, the test looks at record 2 alone, so damage to the other records or a truncated file would go unnoticed. It also does not check that the file stays untouched until Return. Copy and paste is not exercised in the host at all. Please cover both: the whole file before and after Return, and a pasted record that arrives complete, including its firmware index. The tests should also share their common start-up instead of repeating it.

The hosted editing test ends by reading `Data/saturix.asq` back and copying 92 bytes from offset 92 into `saved`. It then asks whether that one record is Manual, carries the title "WARD B" and holds the added test in word 2. Those checks are right for the edited record, but they say nothing about the other eleven. The file is the user's data, and a save writes all of it, so the result worth pinning down is the complete file.

There is a second weakness in the same place. The `std::copy_n` call assumes that the file holds at least 184 bytes. If a save ever produced a shorter file, the copy would read past the end of the string, which is undefined behaviour instead of a clean test failure. A size assertion before the copy turns that case into a readable failure, and it also catches a file that has grown.

Two example saves show the gap. Suppose Return wrote only the first two records, which gives 184 bytes. The present checks would all pass, because record 2 is complete. With the new assertion the expected size is 12 times 92, which is 1104, and the test stops there. Now suppose the file had the right size but record 5 had been overwritten. The present checks would pass again, while the comparison of the whole file fails.

For that comparison I build the expected file from `numberedRecords()`, replace element 1 with `saved`, and compare `bytesOf` of the result with the file. This deliberately takes the edited record from the file itself. The editor also sets a firmware index, and I do not want this test to claim a value for it when no firmware files are installed. The fields that matter for the edit already have their own checks just above, so the new comparison only has to prove that the other eleven records are byte for byte what they were.

The moment of the save deserves a check too. The test already expects `dataNotSaved` to be 1 after the edit, and its comment says that this lasts until `btnExit` saves the records. The flag alone does not prove that the disk is still untouched. Reading the file at that point and comparing it with the original bytes does prove it, and it needs a single line.

Copy and paste is the other gap. The Saturix record is larger than what the analyzer holds: 88 bytes go to the analyzer, and the last 4 are a firmware index kept on this side. A paste that moved only the first 88 bytes would still look correct in the list, since the titles lie in that part. That makes it a good case for a test through the real module, from the tool buttons down to the file.

With the numbered records I copy row 2 and paste onto row 6, so record 3 replaces record 7. The list text for row 6 should become "7. SAT 3 - BED 3", because the number belongs to the row and the titles belong to the record. Record 3 has firmware index 103 and record 7 has 107. A complete paste leaves 103 in the last four bytes of record 7, whereas a paste of the analyzer's part alone would leave 107. Comparing the whole file after `expected[6] = expected[2]` tells the two apart without a separate check of the index.

The same test can pin down the unsaved-data flag step by step. Copying changes no record, so the flag stays 0 after `tbCopy`. Pasting changes one, so the flag goes to 1 while the file still equals the original bytes. After `btnExit` the flag is 0 again and the file holds the pasted record. I also check that row 2 still reads "3. SAT 3 - BED 3", which would reveal a paste that moved the record instead of copying it.

A third test would repeat the same four start-up steps: install the module, write the records file, start the host, and press the button with its three-line caption. The two existing tests already spell them out separately. I therefore give `HostedTest` a `showSaturix()` member that does them in that order and returns the frame. The class comment currently says that the fixture adds nothing and that each test performs the steps itself, so it has to be rewritten along with this.

I considered letting the helper write the test table as well, but the first test runs without `Data/sin.dat`, and always writing the table would silently drop that condition. So the table stays with the editing test, which writes it before calling `showSaturix()`. The order of the two data files among themselves makes no difference, as long as both exist before the host starts. The helper returns a plain pointer, and each test still stores it in a `QPointer`, so the `ASSERT_NE` keeps catching a frame that has already been deleted.

I prefer whole-file comparison to a small parser that splits the file into records. A parser would be more code to trust, and it could hide bytes behind the last record. Comparing strings built by `bytesOf` covers size, order and content at once. The one cost is that a mismatch prints a long binary string, which I accept because the checks on the list text and on single fields usually point to the cause first. Only test code changes here, so the plug-in and the host behave as before.

@@ -20,39 +20,43 @@
 
 namespace {
 
-// Adds nothing to PluginHostTest, so each test installs the module, writes its data files and
-// starts the host itself, in that order.
-class HostedTest : public kvtest::PluginHostTest {};
+// Each test runs the built module on numberedRecords(). A test that needs another data file writes
+// it before showSaturix(), which starts the host.
+class HostedTest : public kvtest::PluginHostTest {
+protected:
+    // Installs the module, writes the records file, starts the host and presses the plug-in's
+    // button, in that order, so the frame that appears lists numberedRecords().
+    Tkv480Frame *showSaturix()
+    {
+        installPlugin("Saturixplan");
+        writeFile("Data/saturix.asq", bytesOf(numberedRecords()));
+        startHost();
+        return showPlugin("Saturix\nAutosequence\nEditor");
+    }
+};
 
 } // namespace
 
 TEST_F(HostedTest, TheHostLoadsThePlugInAndShowsTwelveRows)
 {
-    installPlugin("Saturixplan");
-    // The records file is written before startHost, so the frame that appears lists
-    // numberedRecords(); row 11 is the twelfth record, its two titles joined with " - ".
-    writeFile("Data/saturix.asq", bytesOf(numberedRecords()));
-    startHost();
     // The QPointer turns null if the host deletes the frame, so the ASSERT also catches a frame
     // that closed instead of showing.
-    QPointer<Tkv480Frame> frame = showPlugin("Saturix\nAutosequence\nEditor");
+    QPointer<Tkv480Frame> frame = showSaturix();
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ("SaturixFrame", frame->objectName());
     auto *list = kvtest::child<QListWidget>(*frame, "lstAutoSeq");
     ASSERT_EQ(12, list->count());
+    // Row 11 is the twelfth record, its two titles joined with " - ".
     EXPECT_EQ("12. SAT 12 - BED 12", list->item(11)->text().toStdString());
 }
 
 TEST_F(HostedTest, TheFrameOpensBothEditorsAndAnEditIsClaimedUntilReturn)
 {
-    installPlugin("Saturixplan");
-    writeFile("Data/saturix.asq", bytesOf(numberedRecords()));
     // The table gives the autosequence editor its 63 tests, and it is kept to compare with the
     // file after the table editor's OK.
     const std::string table = testTable();
     writeFile("Data/sin.dat", table);
-    startHost();
-    QPointer<Tkv480Frame> frame = showPlugin("Saturix\nAutosequence\nEditor");
+    QPointer<Tkv480Frame> frame = showSaturix();
     ASSERT_NE(nullptr, frame);
     auto *list = kvtest::child<QListWidget>(*frame, "lstAutoSeq");
     list->setCurrentRow(1);
@@ -80,6 +84,7 @@
     EXPECT_EQ("2. WARD B", list->item(1)->text().toStdString());
     // The edit leaves dataNotSaved at 1 until btnExit saves the records.
     EXPECT_EQ(1, hostInfo.dataNotSaved);
+    EXPECT_EQ(bytesOf(numberedRecords()), readFile("Data/saturix.asq")) << "not written before Return";
     {
         kvtest::ModalScript dialogs;
         dialogs.expect("TSaturixTableEditor", [](QDialog &editor) {
@@ -94,11 +99,43 @@
     EXPECT_EQ(0, hostInfo.dataNotSaved);
     Tsatautoseq saved;
     const std::string file = readFile("Data/saturix.asq");
+    ASSERT_EQ(12 * Tsatautoseq::Size, file.size());
     // Record 2 begins after one 92-byte record, at byte 92.
     std::copy_n(file.begin() + 92, 92, saved.bytes.begin());
     EXPECT_TRUE(saved.isManual());
     EXPECT_EQ("WARD B", saved.getTitle1());
     // A step word is the test's value plus 0x800E, so value 4 reads back as 0x8012.
     EXPECT_EQ(0x800E + 4, saved.word(2)) << "the added test behind the record's own";
+    // The edited record is taken from the file itself, so this compares the other eleven.
+    std::vector<Tsatautoseq> expected = numberedRecords();
+    expected[1] = saved;
+    EXPECT_EQ(bytesOf(expected), file) << "the other records unchanged";
     window->close();
 }
+
+TEST_F(HostedTest, APastedRecordReachesTheFileWholeOnReturn)
+{
+    QPointer<Tkv480Frame> frame = showSaturix();
+    ASSERT_NE(nullptr, frame);
+    auto *list = kvtest::child<QListWidget>(*frame, "lstAutoSeq");
+    list->setCurrentRow(2);
+    kvtest::child<QToolButton>(*frame, "tbCopy")->click();
+    // A copy alone changes no record, so nothing waits to be saved yet.
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+    list->setCurrentRow(6);
+    kvtest::child<QToolButton>(*frame, "tbPaste")->click();
+    // The number belongs to the row, the titles to the record.
+    EXPECT_EQ("7. SAT 3 - BED 3", list->item(6)->text().toStdString());
+    EXPECT_EQ("3. SAT 3 - BED 3", list->item(2)->text().toStdString());
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+    EXPECT_EQ(bytesOf(numberedRecords()), readFile("Data/saturix.asq")) << "not written before Return";
+
+    kvtest::child<QPushButton>(*frame, "btnExit")->click();
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+    // All 92 bytes move: behind the analyzer's 88 bytes, record 7 gets firmware index 103 from
+    // record 3 in place of its own 107.
+    std::vector<Tsatautoseq> expected = numberedRecords();
+    expected[6] = expected[2];
+    EXPECT_EQ(bytesOf(expected), readFile("Data/saturix.asq"));
+    window->close();
+}
